When "show in folder" fails from a sound's context menu, the activity log gets only a short warning. It names neither the sound nor its file, and the refusal can arrive well after the click. If the window is gone by then, nothing is recorded. Please make such a failure leave a technical trace with the sound's key, its path, whether the file still exists, and the reason. The activity log lines must stay unchanged.

The a_dossier branch has two failure paths. montrer_fichier can throw, and the catch block logs e.what() behind a warning sign. Otherwise the refusal comes later through the callback, which logs aucun_programme_du_bureau(). That second line carries no hint of the sound it concerns, and the first has one only if the exception happens to mention it. Because the callback runs after the menu has closed, the user may have opened menus on other sounds meanwhile. The callback also does nothing when its QPointer is null, so a refusal that arrives after the window is destroyed leaves no record.

I could put the key and path into the activity line itself, but that line is a short message for the user, and other code or tests may rely on its text. Any new wording there would also need entries in the translation table, which is outside this change. Qt already provides logging categories, so I use one named tambrel.menu_son and write a warning through qCWarning. That gives technical detail its own channel, which can be filtered by category, and both existing log calls keep their text. The trace's own words are in English; the reason is passed along as the program already words it.

The details have to be taken at the right moment. The callback must not read the sound when the answer arrives, since a rename in between would probably give it another key or path. I therefore copy s->cle and the path before the request, and the callback owns its copies. The existence check is the opposite: it runs when the failure is noted, because the useful question is whether the file is there at that point. It uses the std::error_code overload of std::filesystem::exists, so an unreadable folder yields the system's message instead of an exception inside the callback. The call to s->chemin() stays inside the try block, so an exception from it is still caught; in that case the trace shows an empty path, reported as missing.

Take a sound with key "POLICE/Sirene.ogg" and path "/home/u/audio/POLICE/Sirene.ogg", where no program accepts the folder. Today the only output is the warning sign followed by aucun_programme_du_bureau(). With the change, that line is still logged, and a tambrel.menu_son warning gives the key, the path, "present" and the same reason. If the file was deleted before the refusal arrives, the state reads "missing". If the window has been destroyed, the present callback produces nothing, whereas the new one still writes the warning, because it does so before testing fenetre.

A test should trigger the callback and check that the activity line is unchanged and that the warning contains the key and path. A second case should make montrer_fichier throw and look for e.what() as the reason. A third should delete the file before the callback runs and expect "missing". A request that does not fail writes nothing new, because the helper is called only from the two failure paths.

@@ -12,10 +12,14 @@
 #include "widgets/etat.h"
 #include "widgets/texte_litteral.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 namespace tambrel {
 
@@ -25,6 +29,20 @@
 
 // The white parts of the menus' glyphs.
 constexpr tam_widgets::Rgb BLANC_MENU = {235, 238, 255};
+
+// The technical trace of this menu, for what the short lines of the activity log leave out.
+Q_LOGGING_CATEGORY(JOURNAL_MENU, "tambrel.menu_son")
+
+// Traces a file that could not be shown: the sound's key and path as they were at the request,
+// whether the file exists now, and the reason of the failure.
+void noter_echec_dossier(const std::string& cle, const std::filesystem::path& fichier, const QString& raison) {
+    std::error_code ec;
+    const bool present = std::filesystem::exists(fichier, ec);
+    QString etat = present ? QStringLiteral("present") : QStringLiteral("missing");
+    if (ec) etat = QString::fromStdString(ec.message());
+    qCWarning(JOURNAL_MENU) << "cannot show the file of sound" << QString::fromStdString(cle) << "at"
+                            << QString::fromStdString(fichier.string()) << "file:" << etat << "reason:" << raison;
+}
 
 } // namespace
 
@@ -78,12 +96,19 @@
         planifier_sauvegarde();
         rafraichir_grille();
     } else if (choix == a_dossier) {
+        // Copies: the sound may have another key or path when the answer comes.
+        const std::string cle = s->cle;
+        std::filesystem::path fichier;
         try {
+            fichier = s->chemin();
             // The answer comes later, when the file manager and then the folder's program refused.
-            tam_plateforme::montrer_fichier(s->chemin(), [fenetre = QPointer<Fenetre>(this)] {
+            tam_plateforme::montrer_fichier(fichier, [fenetre = QPointer<Fenetre>(this), cle, fichier] {
+                // Traced even when the window is gone.
+                noter_echec_dossier(cle, fichier, aucun_programme_du_bureau());
                 if (fenetre) fenetre->log(QStringLiteral("⚠ ") + aucun_programme_du_bureau());
             });
         } catch (const std::exception& e) {
+            noter_echec_dossier(cle, fichier, QString::fromUtf8(e.what()));
             log(QStringLiteral("⚠ ") + QString::fromUtf8(e.what()));
         }
     } else if (choix == a_suppr) {
